The PollOnce retry tests would let some faults through. The same-delivery test checks each signature against its own timestamp, but the clock barely moves, so headers signed once and sent again would pass. Its second wait has no upper bound. The events-page retry test ignores the waits between attempts, and no test has several requests in one cycle that each use all of their retries. Please tighten the tests so that re-signing, the wait lengths, an unchanged page request and a separate retry allowance per request are really checked. What the tests already check must stay covered.

The same-delivery test sends events a, b and c, and the webhook refuses b with 500 and 502 before accepting it. Its loop over the webhook requests recomputes the Standard Webhooks signature from the `webhook-id`, `webhook-timestamp` and body of that same request. This proves that each signature is valid for the headers it came with. It does not prove that a retry was signed again.

The reason is the size of the waits. The first retry goes at once and the second after at most 200 ms, so the clock is about 0.2 s past its start when the last request goes out. The timestamp is probably in whole Unix seconds, as the Standard Webhooks scheme has it. Headers built once and reused would then be identical to headers built afresh, and the test passes either way.

To tell the two apart, the clock has to cross a second while b is being retried. I add a third refusal for b, a 503 with a Retry-After of 2, and leave the 500 and the 502 as they are. The limit of three retries already allows it. Replacing the 502 instead would be shorter, but then this test would no longer cover the 200 ms jitter wait.

With that script the values are easy to work out. The clock starts at `kNowUnix`, and the request for a and the first three for b go out within the first 0.2 s, so all four carry `kNowUnix`. The fourth attempt for b goes out at about 2.2 s, and c follows with no further wait, so both carry `kNowUnix + 2`. If b's headers were reused, the fifth timestamp would still be `kNowUnix` and the comparison would fail. Under the present script even a correct exporter gives the same second five times, so an assertion on timestamps alone would add nothing.

This expectation rests on signatures being dated by the exporter's own clock. The program's `Clock` interface describes its wall clock as the one that dates signatures, and `Exporter` holds the single clock of the process, which tests may replace. I therefore expect exact values and not merely different ones. An exact value also catches a timestamp taken from the system clock by mistake.

The wait checks in the same test have a gap of their own. `waits[0]` must be exactly zero, but `waits[1]` only has to be at least 200 ms less a microsecond. A second wait of 10 s would satisfy that. The give-up test does better, because its loop holds each wait to a ceiling and to no more than a microsecond below it. I want that two-sided check in every test that reads the waits, so I move it into `Rig` as `ExpectWaits`, next to a small `timestamps` accessor.

Moving it must not weaken the exact zero. With a ceiling of zero, the loop's lower bound alone would accept a wait of minus half a microsecond. `ExpectWaits` therefore also requires each wait to be at least zero, which together with the upper bound leaves exactly zero for an immediate retry. The count is asserted before anything is indexed, so a missing wait shows as a plain failure and not as a read past the end of the vector.

The events-page test counts four requests but says nothing about the time between them. An exporter that asked for the page four times in a row without waiting would pass. Its four scripted answers lead to three retries, one after a 503 and two after broken transfers, and none of them carries a Retry-After. The expected ceilings are therefore 0, 200 and 400 ms, and I assert them right after the request count.

Nothing in these tests shows whose allowance the retries use up. In the same-delivery test only b fails, so an allowance shared by the whole cycle would look the same as one per request. The `RetryAttempts` setting is described as applying to an events-page request or a delivery, and `retryWait` counts the retries of one request. I read both as a fresh count for each request, and that deserves a test of its own.

In the new case the limit is two retries. The page request, event a and event b each fail twice and then succeed. With an allowance per request, the cycle finishes with the cursor at b, the deliveries are a three times and then b three times, and the waits go 0, 200, 0, 200, 0, 200 ms. With one shared allowance, the page would use up both retries and the first 500 for a would end the cycle. With a shared count that only drove the backoff, the third wait would be about 400 ms and not zero. The case tells both faults from the right behaviour.

The same case is a good place to check that the page request does not change. It uses the recording server, which keeps the target of each request exactly as it was sent, so I compare the second and third targets with the first. I do not spell out the query string, because its format is not what this test is about. The target is enough to show that a retry asks for the same range and position as the attempt before it.

What remains is bookkeeping. The delivery list in the first test grows by one b, while the final cursor stays at c and the recorder is still asked once. The give-up test keeps its four ceilings and its note on why the date gives 13 s, and only the loop moves. Everything runs on the jumping clock, so the longer scripts add no real waiting, and no production code has to change.

@@ -198,6 +198,27 @@
     return got;
   }
 
+  // The webhook-timestamp of each webhook request, in order.
+  std::vector<std::string> timestamps() const {
+    std::vector<std::string> got;
+    for (const test_support::Received& r : webhook.requests()) {
+      got.push_back(r.Header("webhook-timestamp"));
+    }
+    return got;
+  }
+
+  // Checks that the clock was waited on once per ceiling, in order, each time
+  // for the ceiling or at most a microsecond less, and never below zero.
+  void ExpectWaits(const std::vector<SteadyClock::duration>& ceilings) const {
+    ASSERT_EQ(clock.waits.size(), ceilings.size());
+    for (std::size_t i = 0; i < ceilings.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_LE(clock.waits[i], ceilings[i]);
+      EXPECT_GE(clock.waits[i], ceilings[i] - microseconds(1));
+      EXPECT_GE(clock.waits[i], SteadyClock::duration{});
+    }
+  }
+
   test_support::Server recorder;
   test_support::Server webhook;
   // Declared after the servers so that its connections close first.
@@ -218,7 +239,9 @@
 TEST(PollOnceRetries, KeepOrderAndTheSameDelivery) {
   const Event a = Ev("a", 1), b = Ev("b", 2), c = Ev("c", 3);
   Rig rig(test_support::Replies({Page({a, b, c})}),
-          test_support::Replies({{200}, {500}, {502}, {200}}), 3);
+          test_support::Replies(
+              {{200}, {500}, {502}, WithRetryAfter(503, "2"), {200}}),
+          3);
   rig.e.WebhookSecret = "s3cret";
   rig.e.WebhookStandardKey = "k3y";
   Cursor next;
@@ -226,7 +249,13 @@
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(rig.deliveries(),
             (std::vector<std::string>{Delivery(a), Delivery(b), Delivery(b),
-                                      Delivery(b), Delivery(c)}));
+                                      Delivery(b), Delivery(b), Delivery(c)}));
+  // Only the last wait for b crosses a second: headers signed once and sent
+  // again would still carry the first time there.
+  const std::string start = std::to_string(kNowUnix);
+  const std::string later = std::to_string(kNowUnix + 2);
+  EXPECT_EQ(rig.timestamps(), (std::vector<std::string>{start, start, start,
+                                                        start, later, later}));
   EXPECT_TRUE(next.Equal(Cursor{3, {"c"}}));
   for (const test_support::Received& r : rig.webhook.requests()) {
     EXPECT_EQ(r.Header("webhook-signature"),
@@ -234,10 +263,9 @@
                   "k3y", r.Header("webhook-id") + "." +
                              r.Header("webhook-timestamp") + "." + r.body));
   }
-  // The first retry at once, the second after the largest jitter of 200 ms.
-  ASSERT_EQ(rig.clock.waits.size(), 2u);
-  EXPECT_EQ(rig.clock.waits[0], SteadyClock::duration{});
-  EXPECT_GE(rig.clock.waits[1], milliseconds(200) - microseconds(1));
+  // The first retry at once, the second after the largest jitter of 200 ms,
+  // the third when the webhook asked for it.
+  rig.ExpectWaits({milliseconds(0), milliseconds(200), seconds(2)});
   EXPECT_EQ(rig.recorder.count(), 1u);
 }
 
@@ -257,14 +285,29 @@
   EXPECT_TRUE(next.Equal(Cursor{}));
   EXPECT_EQ(rig.deliveries(), std::vector<std::string>(5, Delivery(a)));
   // The date is 20 s after the start, read 7 s in.
-  const std::vector<SteadyClock::duration> ceilings = {
-      seconds(7), seconds(13), milliseconds(400), milliseconds(800)};
-  ASSERT_EQ(rig.clock.waits.size(), ceilings.size());
-  for (std::size_t i = 0; i < ceilings.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_LE(rig.clock.waits[i], ceilings[i]);
-    EXPECT_GE(rig.clock.waits[i], ceilings[i] - microseconds(1));
-  }
+  rig.ExpectWaits(
+      {seconds(7), seconds(13), milliseconds(400), milliseconds(800)});
+}
+
+// The allowance and the backoff belong to one request: the page and each
+// delivery may use up every retry, and the next request starts afresh.
+TEST(PollOnceRetries, EachRequestHasItsOwnAllowance) {
+  const Event a = Ev("a", 1), b = Ev("b", 2);
+  Rig rig(test_support::Replies({{503}, {500}, Page({a, b})}),
+          test_support::Replies({{500}, {502}, {200}, {500}, {502}, {200}}), 2);
+  Cursor next;
+  platform::Error err = rig.Poll(&next);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_TRUE(next.Equal(Cursor{2, {"b"}}));
+  const std::vector<test_support::Received> asked = rig.recorder.requests();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1].target, asked[0].target);
+  EXPECT_EQ(asked[2].target, asked[0].target);
+  EXPECT_EQ(rig.deliveries(),
+            (std::vector<std::string>{Delivery(a), Delivery(a), Delivery(a),
+                                      Delivery(b), Delivery(b), Delivery(b)}));
+  rig.ExpectWaits({milliseconds(0), milliseconds(200), milliseconds(0),
+                   milliseconds(200), milliseconds(0), milliseconds(200)});
 }
 
 // The events query is retried the same way: the same page asked again.
@@ -286,6 +329,7 @@
   platform::Error err = rig.Poll(&next);
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(recorder.connections().size(), 4u);
+  rig.ExpectWaits({milliseconds(0), milliseconds(200), milliseconds(400)});
   EXPECT_EQ(rig.webhook.count(), 1u);
   EXPECT_TRUE(next.Equal(Cursor{1, {"a"}}));
 }
